The manager promises that its callbacks may call AddRequest and DeleteRequest, but the HTTP request tests never swap one request for another while a response is being delivered. Cover that case, so that a regression in list handling or late deliveries is noticed.

FCHttpRequestManager documents that its callbacks run on the window thread without the list lock held, so they may call AddRequest and DeleteRequest. The opening comment of the tests lists time-outs, aborts and destruction, but says nothing about calls made from inside a callback. Replacing a request as soon as its response arrives is a natural use of that promise. It changes both the active and the retired list while the manager is still dispatching a message for the old request, so a mistake there could deliver further callbacks for a request the caller has already dropped.

I use the onResponse hook that RecordingManager already offers, so no support code has to change. Deleting from onData would only reach the request after body bytes have been reported, whereas the response callback lets me require that no data is reported at all. The callback deletes the old request first and then adds the new one. Its request reference stays usable, because a retired request is purged later on the same thread. The hook also fires for the new request, so it returns early once replacement is set; otherwise each response would start yet another request.

The replaced request uses /trickle/15/100/8192, which probably sends its chunks slowly enough that the transfer is still running when the response is handled. Its Outcome should hold 1 response, 0 data messages and 0 finishes. The replacement fetches /bytes/20000 and should hold 1 finish and 20000 received bytes. Today no test here sets up this pair, so a finish delivered for the dropped request would go unnoticed in this situation.

WaitDone follows the replacement, so I also pump until GetRetiredCount is 0 and then for another 200 ms, which gives late messages for the old request time to show up. This test does not prove that the list lock is released during callbacks: a critical section can be entered again by the thread that holds it, so the calls would succeed either way. What it pins down is the visible result for both requests.

@@ -1,6 +1,6 @@
 // Requests against the loopback fixture server, through the manager and its
 // notification window: results, port and scheme rules, failures, credentials,
-// time-outs, aborts and destruction.
+// time-outs, aborts, requests replaced from a callback and destruction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -216,6 +216,27 @@
     RequestId next = manager.AddRequest(Get(HttpUrl(L"/bytes/1000")));
     ASSERT_TRUE(manager.WaitDone(next));
     EXPECT_EQ(manager[next].receivedBytes, 1000);
+}
+
+// A callback may delete its own request and start another one.
+TEST_F(HttpRequestTest, ResponseCallbackMayReplaceItsRequest) {
+    RecordingManager manager;
+    RequestId replacement = 0;
+    manager.onResponse = [&](FCHttpRequest& request) {
+        if (replacement) return;  // the replacement's own response
+        manager.DeleteRequest(request.GetRequestId());
+        replacement = manager.AddRequest(Get(HttpUrl(L"/bytes/20000")));
+    };
+    RequestId replaced = manager.AddRequest(Get(HttpUrl(L"/trickle/15/100/8192")));
+    ASSERT_TRUE(PumpUntil([&] { return replacement != 0; }));
+    ASSERT_TRUE(manager.WaitDone(replacement));
+    ASSERT_TRUE(PumpUntil([&] { return manager.GetRetiredCount() == 0; }));
+    PumpFor(200);  // late messages of the replaced request would show up here
+    EXPECT_EQ(manager[replaced].responses, 1);
+    EXPECT_EQ(manager[replaced].dataMessages, 0);
+    EXPECT_EQ(manager[replaced].finishes, 0);
+    EXPECT_EQ(manager[replacement].finishes, 1);
+    EXPECT_EQ(manager[replacement].receivedBytes, 20000);
 }
 
 TEST_F(HttpRequestTest, UnreachableOrUnusableTargetStillEnds) {
